The vice screen cover lights a text button while the mouse is over it, but holding the left button down on it looks the same as hovering. Because the click only posts on release, the user gets no sign that the press has landed. Please give the swap and close labels a visibly stronger highlight while they are held down, on a double click's second press too. It should go when the pointer slides off, the mouse leaves or the button is released. When the commands are posted must not change. The cover's reported state may carry the press.

The cover draws a label in two looks today. When `kOverFirst` or `kOverSecond` is set in `m_state`, it fills a box behind the label with `kBarHot` and uses `kHotText`. Otherwise the label sits on the plain bar in `kText`. `HandleMessage` has a case for `WM_LBUTTONUP`, which does the hit test and posts the command, but none for the button going down. The drawing therefore has nothing from which it could tell a press.

That gap matters because the command goes out on release. Between the press and the release the user sees exactly the hover look, so a press that landed on the label and a mere hover over it can only be told apart by what happens afterwards. For `UI_CLOSE_VIDEO` in particular, it helps to see which label is about to act while there is still time to slide off it.

The press has to be remembered between messages, and the class offers a natural place for it. `m_state` already holds the hover bits, and the drawing already reads it. The base class defines bits up to 0x100, so I use 0x200 and 0x400 for the two labels and keep them local to this file, because no other cover needs them. A `static_assert` against the five named base bits makes a later collision a compile error instead of a strange highlight. A separate member would need a change to the class declaration and would split the look of one label across two variables.

For the colour I follow the palette's own rule. The hover fill is the bar colour with white at 12 %, so the pressed fill is the bar colour with white at 24 %. For the red channel that is 0x1F, or 31, plus 24 % of the remaining 224, which gives about 85, or 0x55. Green and blue work out to 0x5C and 0x67, so the fill is 0xFF555C67. The label keeps `kHotText`, which is plain white and still reads well on that background.

The fill stays under the existing hover condition, and the press only chooses between the two fills. This gives the slide-off behaviour without extra code. If the user presses the swap label and drags onto the picture, the hover bit goes and the highlight goes with it. If they drag back with the button still down, both bits are set again and the strong fill returns. If they drag from swap to close, the close label shows only the hover fill, because the press did not begin there.

Take a press at client point (20, 140), which lies in the swap text's box from x 10 to 70 and y 135 to 153, with `m_state` at 0x88, meaning mouse inside and over the first label. Under the present code the press has no case of its own here, and the box from (6, 133) to (74, 155) stays filled with 0xFF3A424F. With the new case, `m_state` becomes 0x288, the cover redraws, and the same box is filled with 0xFF555C67. On release the state returns to 0x88 and the fill to 0xFF3A424F. The close label behaves the same way with 0x400; with a picture 200 wide its fill spans x 136 to 194.

A fast second click arrives as `WM_LBUTTONDBLCLK` instead of a second `WM_LBUTTONDOWN`, so both messages share one case. Without that, the second press of a quick pair would look like a hover although its release still posts. The hit test uses `InRect` on `m_hitFirst` and `m_hitSecond`, exactly as the release does, so the two agree on what counts as a label. Before the first hover those rectangles are empty, so a press then marks nothing.

The case where the button is let go outside the window needs care. The cover takes no mouse capture here, so that release may never arrive. If the press bit survived, the next plain hover over the label would look pressed. I therefore clear both press bits on `WM_MOUSELEAVE` and then let the message go on to the base class, which handles leaving and redraws. Clearing before that call means the redraw already works from the clean state.

I leave the posting rule alone. Today a release on a label posts its command no matter where the press began, and requiring a matching press would change what a release by itself does. That is a different decision from giving feedback. The release case posts first, sets the hand cursor as before, and then clears the press bits. It redraws only if one was set, so a release with no press before it does no additional painting. The press messages still reach the base class, so whatever it does with them continues.

One thing still has to be checked in the base class: its mouse-move handling should change only its own bits in `m_state`. It probably does, since the selected and locked bits of other covers live in the same word. If it reset the whole word, the label would merely fall back to the hover look on the first move during a press. `GetState` now also reports 0x200 or 0x400 while a label is held, which matters only to code that compares the whole value during a press.

A test should hover over a label, send the button down, and check that a pixel in the fill's margin, such as (7, 134), is 0xFF555C67 in the composed picture, then 0xFF3A424F again after the release. It should repeat this with a double click, and for the close label. A further case should press, send the leave message, hover again and expect the hover fill. Finally, a release without a press should still post its command exactly once.

@@ -14,6 +14,8 @@
 constexpr DWORD kBorder = 0xFFD5DAE1;
 constexpr DWORD kBar = 0xFF1F2937;
 constexpr DWORD kBarHot = 0xFF3A424F;
+// A label held down by the left button: twice the hover's share of white (24 %).
+constexpr DWORD kBarPressed = 0xFF555C67;
 constexpr DWORD kText = 0xFFF3F4F6;
 constexpr DWORD kHotText = 0xFFFFFFFF;
 constexpr int kLabelFont = 1;
@@ -22,6 +24,23 @@
 {
     CSessionContext* context = CSessionContext::GetInstance();
     return context ? context->GetLanguage() : nullptr;
+}
+
+// The label the left button went down on. These are bits of m_state beside the base's own, so the
+// drawing reads hover and press from one place.
+constexpr uint32_t kPressedFirst = 0x200;
+constexpr uint32_t kPressedSecond = 0x400;
+constexpr uint32_t kPressedAny = kPressedFirst | kPressedSecond;
+static_assert((kPressedAny & (CTransparentCoverWnd::kSelected | CTransparentCoverWnd::kLocked |
+                              CTransparentCoverWnd::kMouseInside | CTransparentCoverWnd::kOverFirst |
+                              CTransparentCoverWnd::kOverSecond)) == 0,
+              "the press bits must stay clear of the base's state bits");
+
+// The fill behind the label under the mouse. A press shows only there: a label that the pointer
+// has left is not filled at all, even with the button still down.
+DWORD LabelFill(uint32_t state, uint32_t pressedBit)
+{
+    return (state & pressedBit) ? kBarPressed : kBarHot;
 }
 
 } // namespace
@@ -64,7 +83,7 @@
         ::GetClientRect(m_hWnd, &client);
         RECT swap{10, 135, 70, 153};
         if (m_state & kOverFirst)
-            DuiLib::CRenderEngine::DrawColor(hdc, RECT{6, 133, 74, 155}, kBarHot);
+            DuiLib::CRenderEngine::DrawColor(hdc, RECT{6, 133, 74, 155}, LabelFill(m_state, kPressedFirst));
         DuiLib::CRenderEngine::DrawText(hdc, Fonts(), swap, language->GetText(1), (m_state & kOverFirst) ? kHotText : kText,
                                         kLabelFont, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         // Filled on the first hover drawing and then kept, so leaving does not clear it. It is in
@@ -75,7 +94,7 @@
         // Anchored to the right edge: w = 200 puts the text from x = 140 to 190.
         RECT close{w - 60, 135, w - 10, 153};
         if (m_state & kOverSecond)
-            DuiLib::CRenderEngine::DrawColor(hdc, RECT{w - 64, 133, w - 6, 155}, kBarHot);
+            DuiLib::CRenderEngine::DrawColor(hdc, RECT{w - 64, 133, w - 6, 155}, LabelFill(m_state, kPressedSecond));
         DuiLib::CRenderEngine::DrawText(hdc, Fonts(), close, language->GetText(2),
                                         (m_state & kOverSecond) ? kHotText : kText, kLabelFont,
                                         DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -88,6 +107,22 @@
 LRESULT CViceScreenCoverWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second press of a fast pair comes as a double click and lights the label as well.
+        // The press is only shown: the command is still posted by the release.
+        uint32_t pressed = 0;
+        if (InRect(m_hitFirst, lParam))
+            pressed = kPressedFirst;
+        else if (InRect(m_hitSecond, lParam))
+            pressed = kPressedSecond;
+        const uint32_t state = (m_state & ~kPressedAny) | pressed;
+        if (state != m_state) {
+            m_state = state;
+            Redraw();
+        }
+        break;
+    }
     case WM_LBUTTONUP:
         // Before the first hover the rectangles are empty and nothing is hit.
         if (InRect(m_hitFirst, lParam) && m_parent)
@@ -96,7 +131,17 @@
             PostMessageW(m_parent, WM_CLASSROOM_COMMAND, UI_CLOSE_VIDEO, 0);
         if (m_overHit)
             ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+        // Back to the hover look; a release without a press on a label has nothing to redraw.
+        if (m_state & kPressedAny) {
+            m_state &= ~kPressedAny;
+            Redraw();
+        }
         return 0;
+    case WM_MOUSELEAVE:
+        // A button let go outside the window may send no release here, and the next hover must not
+        // look pressed. Cleared before the base redraws.
+        m_state &= ~kPressedAny;
+        break;
     default:
         break;
     }
